A 1.7α image of a diskette with all 82 cylinders gets its last track table entry from the wrong bytes. Its track map covers exactly 164 sides, yet the reader takes 168 bytes, so the entry just past the last side comes from the length of the first record. When the low byte of that length is 1 or 2, the table claims a stored side behind the records that the file never had. The reader should keep to the map each copier version really has, and treat the entry past a full 1.7α map as not stored. 1.7x images must read as before.

buildTrackTable reads kMapBytes, which is 168, from version_.mapOffset, whichever copier version wrote the file. For kHdCopy17x that is correct: its map starts at offset 16 and its first record at 184, so 168 bytes lie between them. For kHdCopy17Alpha the map starts at 2 and the first record at 166, which leaves only 164 bytes. The last four bytes of the read therefore belong to the first record, and the first two of those are its length field.

Most 1.7α images never show this, because the loop only looks at sides below trackCount and the highest accepted last cylinder, 81, gives a trackCount of 164. Its last index is 163, still inside the map. The trouble is the assignment after the loop, which looks at trackMap[trackCount]. With 82 cylinders that is index 164, at file offset 166, which is the low byte of the first record's length.

Take such a 1.7α file whose first record is 258 bytes long. The length is stored as 0x0102, so the byte at offset 166 is 2. Today storedInMap accepts it and trackOffsets[164] becomes position, just behind the last record. If the same record were 291 bytes long, or 0x0123, the low byte would be 0x23 and the entry would be 0. An accident of compression decides whether the table names a side that does not exist. With the map limited to 164 entries, both files get 0. A request for that side probably then gets filler instead of a failed attempt to expand a record that is not there.

The existing static_assert does not catch this, because it compares kMapBytes with kTrackEntries, and 168 is indeed at least 165. The constant is right for one layout and wrong for the other, so the map length belongs in HdCopyLayout next to mapOffset and firstRecordOffset. I could compute it as the difference of those two offsets, but a field of its own states the format plainly, and a compile-time check can then hold it against both neighbours. That check, mapFits, demands an entry for each of the 164 possible sides, a length that fits the local array, and an end no later than the first record. The 1.7x layout ends at 184 and the 1.7α layout at 166, so both meet the last condition exactly.

A smaller cure would be to keep the single read and special-case the 1.7α version at the final assignment. I prefer not to, since the buffer named trackMap would still hold record bytes and the next person to index it could fall into the same hole. Reading only version_.mapBytes makes the span itself the limit. The zero-initialised array would even give the right answer for index 164 without a further test, but I compare trackCount with map.size() explicitly, because indexing the span at its own size would be undefined behaviour and relying on the padding would hide the reason.

Diskettes with fewer cylinders keep their present behaviour. With a last cylinder of 79, trackCount is 160, and entry 160 lies inside both maps, so it is still consulted. For a 1.7x image with 82 cylinders, entry 164 sits at offset 180, ahead of the first record at 184, and is also still read from the map. The loop needs no bounds test of its own, because trackCount never exceeds 164 and mapFits guarantees at least that many entries.

One side effect concerns very short files. The 1.7α map read now ends at offset 166 instead of 170, so a file of 167 to 169 bytes gets past it where it used to fail there. Such a file has no room for a useful first record, so opening it should probably still fail at a later step, but that is worth checking.

A test should build a 1.7α image with last cylinder 81 and a first record whose length has a low byte of 1 or 2, then read a sector of side 164 through readImagedSectors and expect the result that an unstored side gives. A twin with another low byte should give the same answer. A 1.7x image with 82 cylinders and a marked entry 164 should keep its present result, so that the fix does not shorten the longer map.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr uint8_t kHighestLastCylinder = 81;
-constexpr size_t kMapBytes = 168;
+constexpr size_t kMostSides = (kHighestLastCylinder + 1) * 2;
+// The longer of the two versions' track maps.
+constexpr size_t kLongestMap = 168;
 constexpr size_t kLongestProbe = 166;
 
 // Where one version of the copier keeps its header, its track map and its
@@ -26,6 +28,10 @@
   bool (*recognises)(std::span<const uint8_t> start);
   int32_t headerOffset;  // last cylinder number, then sectors per track
   int32_t mapOffset;
+  // One byte for each track side. The 1.7x map goes on for four entries
+  // behind the sides of 82 cylinders; the 1.7α map ends with them, and the
+  // first record follows at once.
+  size_t mapBytes;
   int32_t firstRecordOffset;
 };
 
@@ -43,9 +49,17 @@
          std::all_of(map.begin(), map.end(), [](uint8_t entry) { return entry <= 2; });
 }
 
-constexpr HdCopyLayout kHdCopy17x{184, 2, hasSignature, 14, 16, 184};
-constexpr HdCopyLayout kHdCopy17Alpha{166, 166, looksLikeAlphaHeader, 0, 2, 166};
+constexpr HdCopyLayout kHdCopy17x{184, 2, hasSignature, 14, 16, 168, 184};
+constexpr HdCopyLayout kHdCopy17Alpha{166, 166, looksLikeAlphaHeader, 0, 2, 164, 166};
 static_assert(kHdCopy17x.probeBytes <= kLongestProbe && kHdCopy17Alpha.probeBytes <= kLongestProbe);
+
+// A map has an entry for every side there can be and ends before the first
+// record starts.
+constexpr bool mapFits(const HdCopyLayout& layout) {
+  return layout.mapBytes >= kMostSides && layout.mapBytes <= kLongestMap &&
+         layout.mapOffset + static_cast<int32_t>(layout.mapBytes) <= layout.firstRecordOffset;
+}
+static_assert(mapFits(kHdCopy17x) && mapFits(kHdCopy17Alpha));
 
 bool storedInMap(uint8_t entry) { return entry == 1 || entry == 2; }
 
@@ -95,7 +109,7 @@
   }
 
  private:
-  static_assert(kTrackEntries == (kHighestLastCylinder + 1) * 2 + 1 && kMapBytes >= kTrackEntries);
+  static_assert(kTrackEntries == kMostSides + 1);
 
   // Reads the header and the track map and records where each stored
   // side's record starts; every record length is read, so a file cut off
@@ -111,7 +125,9 @@
     // sector is known.
     layout_.geometry.sectorsPerTrack = sectors;
 
-    std::array<uint8_t, kMapBytes> trackMap{};
+    // Only the map this version has: what follows it may be a record.
+    std::array<uint8_t, kLongestMap> mapBuffer{};
+    const auto trackMap = std::span(mapBuffer).first(version_.mapBytes);
     if (!file_.readAt(version_.mapOffset, trackMap)) return false;
     auto position = static_cast<uint32_t>(version_.firstRecordOffset);
     for (uint16_t side = 0; side < trackCount; ++side) {
@@ -121,8 +137,12 @@
       if (!file_.readAt(static_cast<int32_t>(position), length)) return false;
       position += ByteView(length).u16(0) + 2u;
     }
-    // The entry just past the last side points behind the records.
-    trackOffsets[trackCount] = storedInMap(trackMap[trackCount]) ? position : 0;
+    // The entry just past the last side points behind the records if the map
+    // marks it as stored; a map that ends with the last side has no such
+    // entry, and it counts as not stored.
+    const bool storedPastLast =
+        trackCount < trackMap.size() && storedInMap(trackMap[trackCount]);
+    trackOffsets[trackCount] = storedPastLast ? position : 0;
     return true;
   }
 
